Looking at a process through `/proc` is harder to follow than it should be. The lookups of its start time and of its session each count through the stat fields in a loop of their own. The start time is also handed back with a raw state letter, so `ProcessIdentity::of` and `isRunning` must each remember to rule out a zombie. Please simplify this so that a field is looked up by its documented number and the zombie rule is applied in one place. `of`, `isRunning` and `sessionOf` must keep giving the results they give today.

Two functions read numbered fields from `/proc/<pid>/stat`, and both do it by hand. `statusOf` runs an index from 3 to 22 over a stream, remembers the state letter when the index is 3 and converts the start time when it is 22. `sessionOf` runs the same kind of loop from 3 to 6 and only acts at 6. What each function wants is one or two fields, but a reader has to work through loop bounds, a stream condition and nested index checks to see that.

The cause is the return type of `statFields`. It hands out a `std::istringstream` placed just after the command name, so the caller has to know that the first word it extracts is field 3 and has to count onwards from there. The comment above its return statement even explains this in terms of what the callers do with `>>`. Knowledge about the layout of the file is therefore split between the function that opens it and the functions that use it.

The second awkward point is the pair that `statusOf` returns. Its state letter has one purpose, which is to be passed to `isGone`. Both `ProcessIdentity::of` and `isRunning` do that before they trust the start time. A zombie still has a readable start time, so a future caller that used `second` and forgot `first` would take a dead process for a live one. I prefer a function that gives a start time only when the process really runs.

I make `statFields` do the splitting and return a `std::vector<std::string>`. The vector begins with three blank entries, so the state lands at index 3, the session at index 6 and the start time at index 22. These are the numbers the comments already use, and no offset has to be subtracted at the point of use. An unreadable file, or one without a closing parenthesis, gives an empty vector, so a single size check covers both that case and a line that is too short.

A smaller alternative would be a helper that opens the file and returns one field by number. I reject it because the state and the start time would then come from two separate reads, and the process could exit or be replaced between them. At present both values come from one snapshot of the file, and the vector keeps that property. Sharing the counting loop through a callback would also work, but it would keep the counting that I want to get rid of.

On top of the vector, `runningSince` replaces both `statusOf` and `isGone`. It returns none when there are not enough fields, none when the state is `Z`, `X` or `x`, and otherwise the start time converted by `number`. `of` then only has to check that it got a value. `isRunning` can compare the optional directly with `startTime`, because an empty optional never equals a plain number. The boot comparison in front of it stays as it is.

Take a stat line that begins `42 (a) b) S 1 42 40`. The text after the last parenthesis is ` S 1 42 40` and so on. Today `sessionOf` extracts `S`, `1` and `42`, and converts `40` when its index reaches 6. With the vector, those words sit at indexes 3 to 6, so `fields[6]` is `40` and the result is again 40. Now take a zombie whose start time is 345. Today `statusOf` returns the pair of `Z` and 345, and each caller has to reject it. `runningSince` returns none for it straight away, so `of` still gives none and `isRunning` still gives false.

The bounds need care. Index 22 exists only when the size is greater than 22, so the check must refuse a size of 22 or less, and for the session a size of 6 or less. Reading `fields[3].front()` is safe after that check, because `>>` never succeeds with an empty word. A start time or session that is not a clean number still gives none, since both conversions go through `number` as before. `sessionOf` now splits the whole line where it used to stop at field 6, but that is one short line and the cost does not matter.

No signature that other code relies on changes. The mount handling calls `isRunning` to learn whether an owner is still there, and the caller lookup passes a parent's PID to `sessionOf`, so both must get the same answers as before. The only other thing needed is the `<vector>` header. The comment about the leading space has to be reworded, because the extraction now happens inside `statFields`.

Tests should pin the behaviour through the public functions. `of(getpid())` should give an identity whose `isRunning` is true, and the same identity with its start time raised by one should not be running. `sessionOf(getpid())` should equal `getsid(0)`. A forked child that has exited but has not been reaped is the most valuable case: `of` should give none for it, and an identity taken while it was alive should report that it no longer runs.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nvk::hdiutil {
 
@@ -44,50 +45,43 @@
 
 // The fields of /proc/<pid>/stat after the command name, from field 3 on:
 // the name in parentheses may hold anything, so they start after its last
-// ')'.
-std::optional<std::istringstream> statFields(pid_t pid) {
+// ')'. Each is at the index of its field number, with 0 to 2 left blank;
+// the whole is empty when the file cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string stat = buffer.str();
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // For "42 (a) b) S 1" this leaves " S 1"; the leading space is skipped by the >> of the
-    // callers, whose first field is therefore field 3.
-    return std::istringstream(stat.substr(close + 1));
+    if (close == std::string::npos) return {};
+    // For "42 (a) b) S 1" this leaves " S 1"; the leading space is skipped by >>, so the first
+    // word read is field 3.
+    std::istringstream rest(stat.substr(close + 1));
+    std::vector<std::string> fields(3);
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
 }
 
-// The state letter and start time of a process.
-std::optional<std::pair<char, unsigned long long>> statusOf(pid_t pid) {
-    auto fields = statFields(pid);
-    if (!fields) return std::nullopt;
-    std::string field;
-    char state = '?';
+// The start time of a process that still runs; none when it is gone. A zombie keeps its /proc
+// entry until its parent reaps it, so finding the entry does not prove that the process runs.
+std::optional<unsigned long long> runningSince(pid_t pid) {
+    const auto fields = statFields(pid);
     // Field 3 is the state, field 22 the start time.
-    for (int index = 3; index <= 22 && *fields >> field; ++index) {
-        if (index == 3) state = field.empty() ? '?' : field.front();
-        if (index == 22) {
-            const auto start = number<unsigned long long>(field);
-            if (!start) return std::nullopt;
-            return std::pair{state, *start};
-        }
-    }
-    return std::nullopt;
+    if (fields.size() <= 22) return std::nullopt;
+    const char state = fields[3].front();
+    if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
+    return number<unsigned long long>(fields[22]);
 }
-
-// A zombie keeps its /proc entry until its parent reaps it, so finding the entry does not prove
-// that the process runs.
-bool isGone(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
 }  // namespace
 
 std::optional<ProcessIdentity> ProcessIdentity::of(pid_t pid) {
-    const auto status = statusOf(pid);
-    if (!status || isGone(status->first)) return std::nullopt;
+    const auto start = runningSince(pid);
+    if (!start) return std::nullopt;
     std::string boot = currentBoot();
     if (!isBootText(boot)) return std::nullopt;
-    return ProcessIdentity{std::move(boot), pid, status->second};
+    return ProcessIdentity{std::move(boot), pid, *start};
 }
 
 std::optional<ProcessIdentity> ProcessIdentity::parse(std::string_view text) {
@@ -116,22 +110,17 @@
 std::string ProcessIdentity::text() const { return boot + ' ' + std::to_string(pid) + ' ' + std::to_string(startTime); }
 
 std::optional<pid_t> sessionOf(pid_t pid) {
-    auto fields = statFields(pid);
-    if (!fields) return std::nullopt;
-    std::string field;
+    const auto fields = statFields(pid);
     // Field 6 is the session.
-    for (int index = 3; index <= 6 && *fields >> field; ++index) {
-        if (index == 6) return number<pid_t>(field);
-    }
-    return std::nullopt;
+    if (fields.size() <= 6) return std::nullopt;
+    return number<pid_t>(fields[6]);
 }
 
 bool ProcessIdentity::isRunning() const {
     // PIDs and start times begin anew with each boot, so both could match a different process
     // after a restart.
     if (boot != currentBoot()) return false;
-    const auto status = statusOf(pid);
-    return status && !isGone(status->first) && status->second == startTime;
+    return runningSince(pid) == startTime;
 }
 
 }  // namespace nvk::hdiutil
